Clearing the stored session stops at the first entry whose removal throws, so later entries are left behind untried. Every entry should be attempted and the clear should still fail with the first exception, unless a newer store or clear overtakes it, which still counts as success.

The comment at the top of clear_entries promises that every entry is tried and that one left behind fails the clear. This holds when store->remove returns an error, because the loop goes on and first_failure keeps the text. It does not hold when store->remove throws: nothing in the loop catches the exception, so it leaves the function immediately. If removing user_id throws a std::runtime_error with the text "bus closed", refresh_token has already been handled, but user_email, access_token and expires_at are never attempted.

I want to catch the exception around the removal alone and turn it into a failed Result<bool>. The existing warning then names the entry and the cause, and the loop continues. In the same example all five names are attempted, and the log says that clearing user_id failed with "bus closed". An exception not derived from std::exception is logged as "unknown exception".

Reporting the exception only through first_failure would be shorter, but the caller would then get an ordinary "Failed to clear" error where an exception escapes today. The code that runs this job probably treats the two differently, so I keep the first exception and rethrow it after the loop. That rethrow has to come before the first_failure check. If refresh_token returns an error and access_token then throws, the exception is what escapes today, and it still will be.

One outcome does change. The generation check now runs again after a throw, so a clear overtaken by a newer store or clear at that point returns success instead of throwing. That matches how a returned error is already treated, and the newer operation is responsible for the entries from then on. A test should use a store whose remove throws for user_id, then check that all five names are attempted and that clear_credentials still fails with the exception's text. A second case with two throwing entries should pin down that the first exception is the one reported.

@@ -232,12 +232,23 @@
 Status SessionStore::Writes::clear_entries(std::uint64_t generation) {
   // Every entry is tried; one that stays behind fails the clear, or the session would come back at the next start.
   std::optional<std::string> first_failure;
+  std::exception_ptr first_exception;
   for (std::string_view name : {"refresh_token", "user_id", "user_email", "access_token", "expires_at"}) {
     // The lock is taken per entry, so a store started meanwhile can take over between removals; a
     // generation mismatch ends the clear as a success.
     std::lock_guard lock(mutex);
     if (this->generation.load() != generation) return {};
-    auto removed = store->remove(name);
+    // A removal that throws counts as a failed one, so the later entries are still tried.
+    Result<bool> removed = false;
+    try {
+      removed = store->remove(name);
+    } catch (const std::exception& e) {
+      if (!first_exception) first_exception = std::current_exception();
+      removed = fail(e.what());
+    } catch (...) {
+      if (!first_exception) first_exception = std::current_exception();
+      removed = fail("unknown exception");
+    }
     if (!removed) {
       log::warn(kTarget, "Unexpected error clearing credential {}: {}", name, removed.error());
       if (!first_failure) {
@@ -247,6 +258,9 @@
       log::debug(kTarget, "Credential {} not found (already cleared)", name);
     }
   }
+  // An exception outranks a returned error and reaches the caller as it was thrown, only after the
+  // last entry.
+  if (first_exception) std::rethrow_exception(first_exception);
   if (first_failure) return fail(std::move(*first_failure));
   log::info(kTarget, "Cleared all credentials from keychain");
   return {};
